The checks on the learned refresh interval are loose where a webcam changes its pace. The one case for it has ten gaps of 2 s and then nine of 60 s, so it would still pass if the number of latest gaps considered were quite different. Pin down at which image a slowdown and a speed-up take effect, and cover a quiet time that is unknown or only slightly longer than the period. For the learner, check that refetching an unchanged image does not end the quiet, that new bytes under an old date do, and that it follows a slowdown.

The interval is about a third of the median of the latest positive gaps, and the header sets the number of gaps kept at eight. The table has one case about that number: `paceChange` holds eleven times 2 s apart, which is ten gaps, followed by nine times 60 s apart. The latest eight gaps are all 60 s, so the answer is 20. That shows that old gaps are forgotten eventually, but says little about when.

In fact the case is very tolerant. With the lower middle gap as the median, it gives 20 for any window from one gap up to seventeen, because nine slow gaps still outweigh eight fast ones. Somebody could double the window to sixteen and this row would not notice. Yet the promise is that a webcam which changes its pace is followed within a few images, so the moment of the switch is what deserves a check.

I therefore want cases on both sides of the switch, in both directions. After ten gaps of 6 s, four gaps of 60 s leave the eight latest split evenly, and the lower middle one is 6 s, so the interval is 2. A fifth slow gap moves the middle to 60 s, and the interval becomes 20. When the pace goes from 60 s to 6 s, three fast gaps still give 20, and the fourth gives 2. The two directions differ by one image because an even count takes the shorter middle gap. Together these four cases accept a window of eight and no other size: nine would fail the speed-up with four fast gaps, and seven would fail the slowdown with four slow ones.

Building four more vectors the way `paceChange` is built would need four more loops ahead of the table. A small helper beside `Every` that takes the two periods and their gap counts lets each row say what it tests. The existing case becomes `PaceChange(2, 10, 60, 9)`, which yields the same times and keeps its expected 20. I choose 6 s rather than 2 s for the new rows because a third of 6 is 2, which lies above the one-second floor, so the clamp cannot hide a wrong median. I also keep to periods divisible by three, since the header says only "about a third" and I do not want to fix a rounding rule by accident.

The quiet time has a similar blind spot in the neighbouring rows. The stopped webcam is quiet for 600 s, and a third of that is far above the cap of 60, so that row cannot tell the quiet time itself from any large number. With gaps of 30 s and 45 s of quiet, the answer should be 15, which is neither the 10 from the gaps nor the cap. An unknown quiet time, passed as -1, should leave the same gaps at 10.

The learner decides which moment the quiet is measured from, and the header says it is the local time of the last change. I want an undated image that changes at 1030 and is then fetched unchanged every 10 s until 1120. At 1120 the quiet is 90 s, so the interval is 30; measured from the last fetch it would be 0 s, and the gap of 30 s would give 10.

The opposite mistake is to miss a change. A dated image may get new bytes while its date stays the same, and the header counts that as a change. With dates 60 s apart and such an image arriving at 5360, the interval at 5365 should be 20. If the bytes were ignored, the quiet would run from 5060, last 305 s, and give 60. I check the interval here and not the list of changes, because the header does not spell out how a repeated date appears in that list.

Finally, I feed the learner the slowdown with five slow gaps, a new digest each time. The header bounds the stored times at `GapsKept + 1`, so I assert that as an upper limit and expect an interval of 20. All of this rests on behaviour the header documents, so the program itself needs no change.

@@ -12,6 +12,15 @@
     return times;
 }
 
+// oldGaps gaps of oldPeriod, then newGaps gaps of newPeriod.
+std::vector<qint64> PaceChange(qint64 oldPeriod, int oldGaps, qint64 newPeriod, int newGaps)
+{
+    std::vector<qint64> times = Every(oldPeriod, oldGaps + 1);
+    for (qint64 t : Every(newPeriod, newGaps, times.back() + newPeriod))
+        times.push_back(t);
+    return times;
+}
+
 TEST(AutoRefreshTest, IntervalLearnedFromTheChanges)
 {
     struct TRow
@@ -21,9 +30,6 @@
         qint64 QuietFor;
         int Expected;
     };
-    std::vector<qint64> paceChange = Every(2, 11);
-    for (qint64 t : Every(60, 9, paceChange.back() + 60))
-        paceChange.push_back(t);
     const TRow rows[] = {
         {"nothing known yet", {}, -1, 7},
         {"every 30 s", Every(30, 4), 5, 10},
@@ -35,7 +41,13 @@
         {"repeated and earlier dates ignored", {0, 30, 30, 20, 60, 90}, 0, 10},
         {"one image, quiet for a minute and a half", {1700000000}, 90, 30},
         {"stopped: quiet for ten minutes", Every(30, 4), 600, 60},
-        {"slowed to 60 s: the old pace forgotten", paceChange, 0, 20},
+        {"quiet for one and a half periods", Every(30, 4), 45, 15},
+        {"quiet time unknown: the gaps alone decide", Every(30, 4), -1, 10},
+        {"slowed to 60 s: the old pace forgotten", PaceChange(2, 10, 60, 9), 0, 20},
+        {"slowed to 60 s, four gaps ago: not followed yet", PaceChange(6, 10, 60, 4), 0, 2},
+        {"slowed to 60 s, five gaps ago: followed", PaceChange(6, 10, 60, 5), 0, 20},
+        {"sped up to 6 s, three gaps ago: not followed yet", PaceChange(60, 10, 6, 3), 0, 20},
+        {"sped up to 6 s, four gaps ago: followed", PaceChange(60, 10, 6, 4), 0, 2},
         {"only dates that never move", {5, 5, 5}, -1, 7},
     };
     for (const TRow& row : rows)
@@ -68,4 +80,33 @@
     EXPECT_EQ(empty.Interval(0, 7), 7);
 }
 
+TEST(AutoRefreshTest, LearnerTimesTheQuietFromTheLastChange)
+{
+    // Changed at 1030 and only fetched again since: the quiet goes on.
+    AutoRefresh::TLearner bare;
+    bare.Delivered({}, 1, 1000);
+    for (qint64 now = 1030; now <= 1120; now += 10)
+        bare.Delivered({}, 2, now);
+    EXPECT_EQ(bare.Interval(1120, 7), 30);
+
+    // New bytes under the same date are a change, and end the quiet.
+    AutoRefresh::TLearner dated;
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1700000000);
+    dated.Delivered(t0, 1, 5000);
+    dated.Delivered(t0.addSecs(60), 2, 5060);
+    dated.Delivered(t0.addSecs(60), 3, 5360);
+    EXPECT_EQ(dated.Interval(5365, 7), 20);
+}
+
+TEST(AutoRefreshTest, LearnerFollowsASlowdown)
+{
+    AutoRefresh::TLearner learner;
+    const std::vector<qint64> changes = PaceChange(6, 10, 60, 5);
+    size_t digest = 0;
+    for (qint64 t : changes)
+        learner.Delivered({}, ++digest, t);
+    EXPECT_LE(learner.Changes().size(), size_t(AutoRefresh::GapsKept + 1));
+    EXPECT_EQ(learner.Interval(changes.back(), 7), 20);
+}
+
 } // namespace
